The connection target test cannot tell a sub-device index from a long tag. For `hart-ip://h/1` it compares only the status bar text and the url, and both read the same whether the target holds index 1 or a tag "1". The finder behind an I/O system looks the two up differently, so such a mix-up would send it after the wrong device while the test passes. The test should pin which of the two a DEVICE is read as, both when typed and when read back from the remembered url, including tags that mix letters and digits.

The round-trip test reads each row's text and compares `describe()` and `url()` with the expected strings. It then parses the url again and compares only `describe()`. Everything it knows about the target therefore comes from two rendered strings. That is enough for a port or a UDP flag, which show up in those strings, but not for the sub-device.

A `SubDeviceName` holds either an index or a `longTag`, with index 0 meaning that the device is found by tag. The text for the status bar writes "device 2" and "device TT-101" alike, with nothing to mark which kind it is. The url has the same property, since the DEVICE part is just the digits or the tag. The difference matters later: `SubDeviceFinder` asks command 84 for one index, or goes through index after index until a long tag matches.

Take `hart-ip://h/1`. If the parser stored "1" in `longTag` and left the index at 0, the text would probably still be "HART-IP h:5094 device 1" and the url "hart-ip://h:5094/1", so the present checks would accept it. With an expected index in the row, the same target gives 0 where 1 is wanted, and the check fails with the row's text. The `065535` row catches part of this today, because the leading zero has to vanish, but it does so only through that side effect and says nothing about plain digits.

The direct remedy is to compare the parsed field with a stated value. I give `Row` an `index` member that defaults to 0, so only the two rows that name a device by number have to state it, and the other rows keep their three strings. The default also carries meaning: for those rows the loop now checks that no index was set. Comparing only the first target with the re-read one would be weaker, because when the typed text already equals the url, both parses would make the same mistake and agree.

The second parse deserves the same strictness as the first. I check its `url()` against the row as well, which pins that the remembered form is stable when it is read and written once more, and I check its index against the row. For the long tag I compare the re-read target with the first one rather than with a literal. One row has a tag with a non-ASCII character, and whether `longTag` keeps it as UTF-8 or Latin-1 is a storage choice that this test has no reason to fix. The assertion on the second parse also gets the parser's message, as the first one already has.

The table of urls is a poor place to explore what counts as digits, since each row there needs three long strings. A separate test, `TellsAnIndexFromATag`, takes short device names and states both the index and the tag for each. It calls `ParseSubDeviceName` directly and then `ParseConnection` with the same name after the host, so both entry points are held to the same rule. It also checks `behindIoSystem()`, which has to be true for a device named either way.

The instructive rows are the mixed ones. The declared rule is that digits are an index and anything else is a long tag. "101" must give index 101 and an empty tag, while "101A" must give index 0 and the tag "101A". A parser that stopped at the first non-digit would turn the latter into index 101 and lose the letter, so that row guards the most likely slip. "A101" covers digits that come after a letter, and "1" and "65535" are the two ends of the index range.

I keep these names free of characters that need percent-encoding, because `ParseSubDeviceName` takes a decoded name while the url takes an encoded one, and a shared row would otherwise need two spellings. Nothing in the program has to change: the expected values follow from the documented meaning of DEVICE. The test file itself needs `<cstdint>` for the index type and `<string>` for building the address. The existing comparisons of text and url all stay.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zolin6::transport {
@@ -15,6 +17,7 @@
     const char* text;
     const char* shown;
     const char* url;  // the form it is remembered in
+    std::uint16_t index = 0;  // of the sub-device; 0: named by tag, or none
   };
   // Other rules the rows pin: "sim" and "simulated" name the same target. A leading zero in a
   // numeric device index is dropped, so "065535" becomes 65535. A percent-encoded tag is shown
@@ -30,8 +33,8 @@
       {"hart-ip://gateway.plant/", "HART-IP gateway.plant:5094", "hart-ip://gateway.plant:5094"},
       {"hart-ip://[fe80::1]:1", "HART-IP [fe80::1]:1", "hart-ip://[fe80::1]:1"},
       {"hart-ip://h:65535", "HART-IP h:65535", "hart-ip://h:65535"},
-      {"hart-ip://h/1", "HART-IP h:5094 device 1", "hart-ip://h:5094/1"},
-      {"hart-ip://h:5095/065535?udp", "HART-IP h:5095 UDP device 65535", "hart-ip://h:5095/65535?udp"},
+      {"hart-ip://h/1", "HART-IP h:5094 device 1", "hart-ip://h:5094/1", 1},
+      {"hart-ip://h:5095/065535?udp", "HART-IP h:5095 UDP device 65535", "hart-ip://h:5095/65535?udp", 65535},
       {"hart-ip://h/TT-101", "HART-IP h:5094 device TT-101", "hart-ip://h:5094/TT-101"},
       {"hart-ip://h/TT%20101%C3%A9?v2", "HART-IP h:5094 v2 device TT 101\u00e9", "hart-ip://h:5094/TT%20101%C3%A9?v2"},
       {"serial:/dev/ttyUSB0", "Serial /dev/ttyUSB0", "serial:/dev/ttyUSB0"},
@@ -45,11 +48,45 @@
     ASSERT_TRUE(target) << row.text << ": " << target.error().message;
     EXPECT_EQ(target->describe(), row.shown) << row.text;
     EXPECT_EQ(target->url(), row.url) << row.text;
+    // Index 1 and a tag "1" would be shown and written alike, so the index is checked by itself.
+    EXPECT_EQ(target->subDevice.index, row.index) << row.text;
     // Parsing the remembered url, not the typed text, is what proves the url is itself a valid
     // input.
     const Result<ConnectionTarget> again = ParseConnection(target->url());
-    ASSERT_TRUE(again) << row.url;
+    ASSERT_TRUE(again) << row.url << ": " << again.error().message;
     EXPECT_EQ(again->describe(), row.shown) << row.url;
+    EXPECT_EQ(again->url(), row.url) << row.url;
+    EXPECT_EQ(again->subDevice.index, row.index) << row.url;
+    EXPECT_EQ(again->subDevice.longTag, target->subDevice.longTag) << row.url;
+  }
+}
+
+// Digits alone are an index; one other character makes the whole name a long tag. The names need no
+// percent-encoding, so each is read both by itself and as the DEVICE of an address.
+TEST(ConnectionTarget, TellsAnIndexFromATag) {
+  struct Row {
+    const char* device;
+    std::uint16_t index;  // 0: by tag
+    const char* tag;
+  };
+  const std::vector<Row> rows = {
+      {"1", 1, ""},
+      {"101", 101, ""},
+      {"65535", 65535, ""},
+      {"TT-101", 0, "TT-101"},
+      {"A101", 0, "A101"},
+      {"101A", 0, "101A"},
+  };
+  for (const Row& row : rows) {
+    const Result<driver::SubDeviceName> name = ParseSubDeviceName(row.device);
+    ASSERT_TRUE(name) << row.device << ": " << name.error().message;
+    EXPECT_EQ(name->index, row.index) << row.device;
+    EXPECT_EQ(name->longTag, row.tag) << row.device;
+    const Result<ConnectionTarget> target = ParseConnection(std::string("hart-ip://h/") + row.device);
+    ASSERT_TRUE(target) << row.device << ": " << target.error().message;
+    EXPECT_TRUE(target->behindIoSystem()) << row.device;
+    EXPECT_EQ(target->subDevice.index, row.index) << row.device;
+    EXPECT_EQ(target->subDevice.longTag, row.tag) << row.device;
   }
 }
 
